When the compose-key run fails over a key, the failure says only that a key in the message field or in the bare line edit "did not type or did not paint". It does not say which key failed, or whether the text had the wrong length, ended wrongly or was never painted. The same words appear when the text is not restored after the last key. Make these two failures name the key and the fault, or say that the text was not restored, so that a failed run can be understood from its message. Passing runs and the figures should stay as they are.

keyMs folds several different faults into one value. Inside the loop a single condition returns -1 when the paint count has not moved, when the length is wrong, or when the last eight characters are wrong. After the loop it returns -1 once more if the text is not equal to start. measureComposeKey sees only the negative number, so for each widget it has one fixed sentence, "did not type or did not paint". By then the sample index, the letter and the two lengths are gone, although keyMs had them all at hand.

The fixed sentence can also be wrong. The final comparison fails when samples is odd, because the last key is then a typed character with no Backspace after it. The caller passes the larger of 10 and a scaled 60, so an odd count is probably possible under some scales. With 15 samples every key types and paints, the text ends in an extra 'h', and the message still blames a key. I keep the rule that the count must be even, since the comment states it and changing what is sampled is a separate matter, but the message should then tell the truth about the text.

I let keyMs describe the fault through a QString pointer and keep its double result. Calling failRun inside keyMs looks shorter, but the third call, on the long text in the bare line edit, must not fail the run: its figure is only a comparison and stays at -1. keyMs also does not know which widget it is driving in words a reader would recognise. Returning a description and letting each caller decide what to do with it fits both needs, and ComposeKeyFigures does not have to change.

Take the message field with 1048576 characters, and suppose the seventh key is lost. The index is 6, so the key is the letter 'd', and the text should have 1048577 characters. The present lines report "compose-key: a key in the message field did not type or did not paint". The new lines report "compose-key: message field: key 7 (d) left 1048576 characters instead of 1048577". If the Backspace after it removes two characters instead, the message says that key 8 (Backspace) left 1048575 characters instead of 1048576.

The order of the checks matters when two things go wrong at once. I look at the length first, then at the ending, and at the paint last. A key that never reached the widget is better described by the text it failed to change than by a missing paint, and the paint message can then state that the text did change. The combined condition accepts and rejects exactly the same samples as before, because any one of the three faults still ends the run with -1.

The timing must not move. The clock is read before any of this, as the existing comment explains, so building the key's name and comparing strings adds nothing to the sample. One detail deserves care: the copy of the field's text that I now hold in shown shares its data with the field. It is local to the loop body and is destroyed before the next key is pressed, so the next key does not have to detach a shared megabyte because of it.

The fault string is reused for all the calls, so keyMs clears it on entry; otherwise the check that the string is not empty would see an old fault. Every path that returns -1 fills it, so neither message can end up blank. For the long text in the bare line edit the description is simply dropped, and I extend the comment there to say that a failed key does not fail the run either. The messages go through qUtf8Printable, because the quoted endings may hold Cyrillic.

A test should pin down that a widget which ignores one letter yields -1 with that key's number and both lengths, that one which inserts a different letter yields the two endings, and that an odd count yields the message about the restored text. A healthy field with an even count should still give a median that is not negative and leave the description empty.

@@ -53,10 +53,13 @@
 }
 
 // Typed characters and Backspaces in turn at the end of the field's text, each through its
-// repaint; negative when a key did not change the text as it should or did not paint.
+// repaint; negative when a key did not change the text as it should or did not paint, or when the
+// text is not back at its start after the last key. *fault then says what went wrong, and with
+// which key (counted from 1); otherwise it is left empty.
 template <class Field>
-double keyMs(Field *field, int samples)
-{
+double keyMs(Field *field, int samples, QString *fault)
+{
+    fault->clear();
     PaintCounter counter(field);
     QList<double> ms;
     const QString start = field->text();
@@ -77,7 +80,18 @@
         // sample nothing. Length and the last eight characters are enough to show a key that was
         // lost, doubled or wrong.
         const QString expected = typing ? start + QLatin1Char(c) : start;
-        if (counter.paints == paintsBefore || field->text().size() != expected.size() || !field->text().endsWith(expected.right(8)))
+        const QString shown = field->text();
+        const QString key = typing ? QString(QLatin1Char(c)) : QStringLiteral("Backspace");
+        // The text comes before the paint: a lost key is told by what it failed to change.
+        if (shown.size() != expected.size())
+            *fault = QStringLiteral("key %1 (%2) left %3 characters instead of %4")
+                         .arg(i + 1).arg(key).arg(shown.size()).arg(expected.size());
+        else if (!shown.endsWith(expected.right(8)))
+            *fault = QStringLiteral("key %1 (%2) left the text ending in \"%3\" instead of \"%4\"")
+                         .arg(i + 1).arg(key, shown.right(8), expected.right(8));
+        else if (counter.paints == paintsBefore)
+            *fault = QStringLiteral("key %1 (%2) changed the text but did not paint").arg(i + 1).arg(key);
+        if (!fault->isEmpty())
             return -1;
         // Work the key left queued is done here, between samples, or it would be charged to the
         // next key.
@@ -85,7 +99,11 @@
     }
     // The text must be back where it began, so samples has to be even: an odd count ends on a
     // typed character and gives -1.
-    return field->text() == start ? median(ms) : -1;
+    if (field->text() != start) {
+        *fault = QStringLiteral("the text after %1 keys is not the text before them").arg(samples);
+        return -1;
+    }
+    return median(ms);
 }
 
 // The whole field is compared with the text, so the field has to be empty beforehand; text already
@@ -115,9 +133,10 @@
         return out;
     }
     settle(100);
-    out.fieldMs = keyMs(field, samples);
+    QString fault;
+    out.fieldMs = keyMs(field, samples, &fault);
     if (out.fieldMs < 0)
-        failRun("compose-key: a key in the message field did not type or did not paint");
+        failRun("compose-key: message field: %s", qUtf8Printable(fault));
     // Takes the long text out of the window again; the send run counts on an empty field when it
     // pastes.
     field->setText(QString());
@@ -141,15 +160,16 @@
     bare.activateWindow();
     line->setFocus();
     settle(100);
-    out.bareMs = keyMs(line, samples);
+    out.bareMs = keyMs(line, samples, &fault);
     if (out.bareMs < 0)
-        failRun("compose-key: a key in the bare line edit did not type or did not paint");
+        failRun("compose-key: bare line edit: %s", qUtf8Printable(fault));
     // The same long text in the bare line edit, a few keys only (each may take long).
     line->clear();
-    // A failed paste here does not fail the run: the figure is only a comparison and stays at -1.
+    // A failed paste or key here does not fail the run: the figure is only a comparison and stays
+    // at -1, and the fault is dropped.
     // Four samples make two letters and two Backspaces, an even count as keyMs needs.
     if (pasteInto(line, text))
-        out.bareLongMs = keyMs(line, 4);
+        out.bareLongMs = keyMs(line, 4, &fault);
     return out;
 }
 
